DynamicsState carries eleven optional fields from one block to the next, but the tests of carried state check only some of them. A fault in the accumulated sum of the gain reduction would pass them all. The chunk tests also cut the input into equal blocks, and zero-frame blocks are only ever fed to a fresh state.

Please have these tests compare the whole state. They should also cover blocks of changing length with empty ones in between, empty blocks in mid-run, and, for compressor and limiter, a reduction sum that agrees with the returned gains.

DynamicsState is the only thing that links one block of a run to the next, so a gain computer that forgets to store a field, or stores it wrongly, breaks the promise that chunked runs equal one run. The struct has eleven optional fields: rms, pkenv, env, gate_open, gate_timer, gate_gain, t_fast, t_slow, gr_peak_db, gr_sum_db and gr_frames. The tests that look at the state after a run each check a different, smaller selection of them.

ChunkedRunEqualsWholeRun compares env, gate_gain, gr_frames and gr_peak_db. Its own comment explains why the state is compared at all: equal gains alone could hide a state that drifts later. That argument holds just as well for the seven fields that are left out. The long-silence test goes less far and compares env only. The zero-frame test asks that rms, env, gate_gain, t_fast and gr_frames stay unset, and says nothing about the other six.

The clearest hole is gr_sum_db, because no gain depends on it. A detector that is lost between blocks would normally show in the gains of the next block, but a lost sum shows nowhere. Take the limiter case with a step of 1024 on the 5000-frame input. The blocks are four of 1024 frames and a last one of 904. If the limiter restarted gr_sum_db in each block, the state would end with the sum of the last 904 frames, while the whole run holds the sum of 5000. Today every comparison still passes, because the sum is not among the four fields.

The zero-frame test has the same kind of hole. Suppose limiter_gain wrote 0 into gr_peak_db before it noticed that the block is empty. The present condition reads rms, env, gate_gain, t_fast and gr_frames, all of them still unset, so the test passes. Comparing the state with a default-constructed DynamicsState makes that case fail, because a field holding 0 is not equal to an unset one.

I therefore want one comparison of two states that names every field, and I want all three tests to use it. The alternative is to extend each list in place, but three separate lists are how the selections came to differ. A defaulted equality operator on the struct would be shorter, yet it belongs to the header, and it would also force exact equality on the sum, which I do not want.

The sum needs a tolerance for a numerical reason. An implementation may add up the reduction inside a block and then add that subtotal to the state. The same terms are then grouped differently for each chunking, and floating-point addition can round differently. The header promises that chunked runs equal one run, but I would rather not read that as a rule about the order of additions. A tolerance of 1e-6 dB on the sum is far above such rounding and far below the loss of a block that holds real reduction. The remaining ten fields are compared exactly. They come out of per-frame recursions, maxima and counts, where the cut should make no difference at all.

An optional sum needs a little care in the comparison. I first compare whether both sides hold a value, and then compare the values with unset read as 0, which is the value the struct documents for an absent sum. Without the first check, unset and 0 would count as equal, and the zero-frame test would lose exactly the distinction it is there for.

The second gap is the shape of the cuts. The parameterised test uses one step for the whole run, so apart from the last block every block has the same length. A run where a long block follows a very short one, or where a block has no frames, is not covered. The chunk loop also contains the special handling of the envelopes case, whose result is differences followed by levels, and I do not want a second copy of that. I move the loop into a function that takes a list of lengths and cycles through it. The parameterised test passes a list with its single step, so its blocks are the same as before.

For the uneven run I use the lengths 0, 3, 701, 0, 64 and 1. One round covers 769 frames, so six rounds reach frame 4614. The next empty block changes nothing, the block of 3 ends at 4617, and the request for 701 frames is clamped by sub to the 383 that remain. The loop ends once the start position passes the end of the input. At least one length must be positive for that, and I say so in the comment on the function.

Starting with an empty block is deliberate. The gate seeds itself from the first block of a run, and a block without frames must not count as that first block. The block of 3 frames then does the seeding. Because three frames are much shorter than the 240-frame opening window, the input needs a loud first frame, just as the parameterised test has one. With 0.9 at frame 0 the gate starts open in both runs, and the comparison does not depend on how much of the window the first real block contains.

An empty block in the middle of a run also deserves a direct test. The uneven run would catch most faults there, but it would report them as a difference thousands of frames later. I run each case over 1000 frames, copy the state, feed a block of zero frames and compare with the copy. Here the sum is additionally compared exactly, since adding no frames leaves no room for rounding.

Chunked and whole sums that agree with each other could still both be wrong, for instance if frames without reduction were counted and frames with reduction were skipped. So I also tie gr_sum_db to the gains. For each gain the reduction is the negative of lin_to_db, and the average over the 5000 frames must agree with the average from the state to within 1e-3 dB. I compare averages because a small error in a fast logarithm or exponential would add up over the frames. The test also requires a positive sum, so it cannot pass on an input that is never turned down.

I limit that last check to the compressor and the limiter. Their declarations say that they update the reduction statistics, while those of the gate and the transient shaper do not mention them. The gate apparently records a peak, but whether its sum follows the same definition still has to be checked, and I would rather not assert a rule that the header does not state. The gate's sum is still covered by the comparison between chunked and whole runs.

None of this weakens an existing check. The four comparisons in the chunk test, the env comparison in the long-silence test and the five unset fields in the zero-frame test are all contained in the full comparison. The element-by-element check of the gains keeps its index in the message, and each state comparison carries a label, which is the case name wherever the tests loop over the chunk cases. The expectations rest on what the header promises, so they should hold for the program as it stands, and a failure would point to a broken promise about carried state.

@@ -46,6 +46,24 @@
         for (int64_t c = 0; c < channels; ++c) b.at(c, f) = level * dist(gen);
     }
     return b;
+}
+
+// Compares every field that a run carries into its next block. All must agree exactly but the sum
+// of the reduction: adding the same terms up block by block may round differently from adding them
+// in one go, so that one has a tolerance.
+void expect_same_state(const DynamicsState& actual, const DynamicsState& expected, const std::string& what) {
+    EXPECT_EQ(actual.rms, expected.rms) << what;
+    EXPECT_EQ(actual.pkenv, expected.pkenv) << what;
+    EXPECT_EQ(actual.env, expected.env) << what;
+    EXPECT_EQ(actual.gate_open, expected.gate_open) << what;
+    EXPECT_EQ(actual.gate_timer, expected.gate_timer) << what;
+    EXPECT_EQ(actual.gate_gain, expected.gate_gain) << what;
+    EXPECT_EQ(actual.t_fast, expected.t_fast) << what;
+    EXPECT_EQ(actual.t_slow, expected.t_slow) << what;
+    EXPECT_EQ(actual.gr_peak_db, expected.gr_peak_db) << what;
+    EXPECT_EQ(actual.gr_frames, expected.gr_frames) << what;
+    EXPECT_EQ(actual.gr_sum_db.has_value(), expected.gr_sum_db.has_value()) << what;
+    EXPECT_NEAR(actual.gr_sum_db.value_or(0.0), expected.gr_sum_db.value_or(0.0), 1e-6) << what;
 }
 
 }  // namespace
@@ -301,9 +319,9 @@
     EXPECT_TRUE(transient_gain(empty.view(), DYNAMICS_RATE, st, 3, -3).empty());
     const auto [d, l] = transient_envelopes(empty.view(), DYNAMICS_RATE, st);
     EXPECT_TRUE(d.empty() && l.empty());
-    // These fields are optional, and unset means no frame has been seen yet. An empty block must
+    // Every field is optional, and unset means no frame has been seen yet. An empty block must
     // leave them unset, or the gate would take its starting position from no audio.
-    EXPECT_FALSE(st.rms || st.env || st.gate_gain || st.t_fast || st.gr_frames);
+    expect_same_state(st, DynamicsState{}, "fresh state");
 }
 
 namespace {
@@ -335,6 +353,31 @@
     return cases;
 }
 
+// Runs a computer over the input cut into blocks whose lengths cycle through `steps`, and returns
+// the result in the layout of a whole run. At least one length must be positive, or the run would
+// never reach the end.
+std::vector<double> run_in_pieces(const ChunkCase& kase, const Block& in, const std::vector<int64_t>& steps,
+                                  DynamicsState& st) {
+    std::vector<double> joined;
+    std::vector<double> tail;
+    int64_t start = 0;
+    for (size_t i = 0; start < in.frames(); ++i) {
+        const int64_t step = steps[i % steps.size()];
+        auto part = kase.run(in.view().sub(start, step), st);
+        start += step;
+        // Each block's result is differences then levels. The levels are gathered apart and
+        // added after the loop, matching the layout of the whole run.
+        if (std::string(kase.name) == "envelopes") {
+            const size_t half = part.size() / 2;
+            tail.insert(tail.end(), part.begin() + static_cast<long>(half), part.end());
+            part.resize(half);
+        }
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
+}
+
 class DynamicsChunks : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -350,34 +393,62 @@
         DynamicsState whole_state;
         const auto whole = kase.run(in.view(), whole_state);
         DynamicsState st;
-        std::vector<double> chunked;
-        std::vector<double> tail;
-        for (int64_t start = 0; start < in.frames(); start += step) {
-            auto part = kase.run(in.view().sub(start, step), st);
-            // Each block's result is differences then levels. The levels are gathered apart and
-            // added after the loop, matching the layout of the whole run.
-            if (std::string(kase.name) == "envelopes") {
-                const size_t half = part.size() / 2;
-                tail.insert(tail.end(), part.begin() + static_cast<long>(half), part.end());
-                part.resize(half);
-            }
-            chunked.insert(chunked.end(), part.begin(), part.end());
-        }
-        chunked.insert(chunked.end(), tail.begin(), tail.end());
+        const auto chunked = run_in_pieces(kase, in, {step}, st);
         ASSERT_EQ(chunked.size(), whole.size()) << kase.name;
         for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(chunked[i], whole[i]) << kase.name << " " << i;
         // Equal gains alone could hide a state that drifts later, so what is carried into the next
         // block is compared too.
-        EXPECT_EQ(st.env, whole_state.env) << kase.name;
-        EXPECT_EQ(st.gate_gain, whole_state.gate_gain) << kase.name;
-        EXPECT_EQ(st.gr_frames, whole_state.gr_frames) << kase.name;
-        EXPECT_EQ(st.gr_peak_db, whole_state.gr_peak_db) << kase.name;
+        expect_same_state(st, whole_state, kase.name);
     }
 }
 
 // The steps include single frames, both sides of the gate's 240-frame opening window, the exact
 // input length and one block longer than it.
 INSTANTIATE_TEST_SUITE_P(Steps, DynamicsChunks, ::testing::Values(1, 17, 240, 241, 1024, 5000, 8192));
+
+// Block lengths may change during a run, and a block may have no frames, even the first one.
+TEST(Dynamics, UnevenAndEmptyBlocksEqualTheWholeRun) {
+    Block in = bursty_noise(2, 5000);
+    in.at(0, 0) = 0.9f;  // opens the gate at once, whatever the length of the block that seeds it
+    for (const auto& kase : chunk_cases()) {
+        DynamicsState whole_state;
+        const auto whole = kase.run(in.view(), whole_state);
+        DynamicsState st;
+        EXPECT_EQ(run_in_pieces(kase, in, {0, 3, 701, 0, 64, 1}, st), whole) << kase.name;
+        expect_same_state(st, whole_state, kase.name);
+    }
+}
+
+TEST(Dynamics, ZeroFramesLeaveARunningStateAlone) {
+    const Block in = bursty_noise(2, 1000);
+    const Block empty(2, 0);
+    for (const auto& kase : chunk_cases()) {
+        DynamicsState st;
+        kase.run(in.view(), st);
+        const DynamicsState before = st;
+        EXPECT_TRUE(kase.run(empty.view(), st).empty()) << kase.name;
+        expect_same_state(st, before, kase.name);
+        // No frame was added, so the sum must not move by even a rounding step.
+        EXPECT_EQ(st.gr_sum_db, before.gr_sum_db) << kase.name;
+    }
+}
+
+TEST(Dynamics, ReductionSumAgreesWithTheGains) {
+    const Block in = bursty_noise(2, 5000);
+    for (const auto& kase : chunk_cases()) {
+        // The compressor and the limiter are the computers that declare these statistics.
+        const std::string name = kase.name;
+        if (name != "limiter" && !name.starts_with("compressor")) continue;
+        DynamicsState st;
+        double sum = 0.0;
+        for (double g : run_in_pieces(kase, in, {1024}, st)) sum -= lin_to_db(g);
+        EXPECT_GT(sum, 0.0) << name;
+        ASSERT_TRUE(st.gr_sum_db && st.gr_frames) << name;
+        EXPECT_EQ(*st.gr_frames, 5000) << name;
+        // Compared as averages per frame, so the tolerance does not depend on the run's length.
+        EXPECT_NEAR(*st.gr_sum_db / 5000.0, sum / 5000.0, 1e-3) << name;
+    }
+}
 
 // A release through a long silence would go on in subnormal numbers, many times slower:
 // they are taken as zero inside the computers (the same in every chunking), and the
@@ -404,7 +475,7 @@
             chunked.insert(chunked.end(), part.begin(), part.end());
         }
         EXPECT_EQ(chunked, whole);
-        EXPECT_EQ(st.env, whole_state.env);
+        expect_same_state(st, whole_state, "long silence");
         EXPECT_NE(std::fpclassify(*whole_state.env), FP_SUBNORMAL) << *whole_state.env;
         EXPECT_EQ(whole.back(), 1.0);
 
